A data band that moves to a new sheet can still show the page number of the sheet it left. This happens when a MasterData band without a data set does not fit and breaks the page, and when the last data row is carried over to stay with a keepWithData summary. In both cases [PAGE] should give the number of the page the band is printed on, because a wrong number misleads the reader.

Texts are evaluated when a band is built, so a band built before a page break holds the old page's number until it is built again. placeBody() knows this: after newPage() it rebuilds the band, and its comment gives [PAGE] as the reason. The condition on that rebuild, however, requires a bound data set, a named data set or a kind other than MasterData. A MasterData band that names no data set fails all three tests and is placed with its old texts. I see nothing in such a band that makes the rebuild unsafe, so the rebuild can simply be unconditional.

The second case is in placeSummary(). When the summary does not fit, the objects of the last row are copied out of the page, newPage() runs, and the copies are shifted by dy and appended to the new page. Their values are never evaluated again. Take a row containing "Page [PAGE]" that is carried from page 3 to page 4: today it still reads "Page 3" on page 4, and after the change it reads "Page 4". Likewise, a band without a data set that breaks from page 1 to page 2 prints "Page 1" today and will print "Page 2".

For the carried row I prefer to build the band again and pass it to put(), as placeBody() does after its own break. Patching the number inside the finished value is not workable, because an evaluated text no longer shows which digits came from [PAGE]. Rebuilding needs the band itself, so LastData has to remember it next to the data set. The current row should still be the carried one, since no later data row has been placed, so the fields should come out the same. I do not send the carried row through placeBody(), because that would record it as the last data band again and a further keepWithData summary could then pick it up, which does not happen today.

Memory accounting has to follow. The present loop bypasses put() so that the row's cost is not added twice. Once put() places the row, its cost on the old page must be subtracted before the objects are removed, otherwise m_bytes would count the row twice and the limit could be reached too early. The saved height loses its purpose, because put() advances the cursor by the rebuilt height. That is also more accurate: in a stretching band, a longer page number could wrap differently. The page range handling stays as it is, so the old page's footers still leave the row out and the new page's footers include it.

A test should force each break with a [PAGE] text in the moved band and check the value on the new page. For the carried row it should also check that the row appears exactly once, directly above the summary, and that the footer sums on both pages are unchanged. Running the same template through stream() would confirm that both kinds of output agree.

@@ -466,16 +466,14 @@
         // from leaving a page without body.
         if ((band.startNewPage && m_hasBody) || (!fits(built.height) && m_hasBody)) {
             newPage();
-            if (ctx.dataset || !band.dataset.isEmpty() || band.kind != BandKind::MasterData)
-                built = build(band, ctx); // page-dependent texts ([PAGE]) of the new page
+            built = build(band, ctx); // page-dependent texts ([PAGE]) of the new page
         }
         const double y = m_cursor;
         const qsizetype first = put(std::move(built));
         m_hasBody = true;
         if (band.kind == BandKind::MasterData) {
-            m_lastData = {first,       m_pages->last().objects.size(),
-                          y,           m_cursor - y,
-                          ctx.dataset, ctx.dataset ? currentRow(ctx.dataset) : -1};
+            m_lastData = {first, m_pages->last().objects.size(), y, ctx.dataset,
+                          ctx.dataset ? currentRow(ctx.dataset) : -1, &band};
             if (ctx.dataset) {
                 // The first row on a page, say 12, starts from {12, 11} and becomes {12, 12}; row
                 // 13 then makes it {12, 13}. If a second band repeats the same data set on this
@@ -499,13 +497,14 @@
         // page.
         if (band.keepWithData && !fits(built.height) && m_lastData.to > m_lastData.from &&
             m_lastData.y > m_bodyTopAfterHeaders + 1e-6) {
-            // Carry the last data row over, so the totals never stand alone on a page.
-            PreparedPage &page = m_pages->last();
-            QVector<PlacedObject> carried(page.objects.begin() + m_lastData.from,
-                                          page.objects.begin() + m_lastData.to);
-            page.objects.remove(m_lastData.from, m_lastData.to - m_lastData.from);
-            m_cursor = m_lastData.y;
+            // Carry the last data row over, so the totals never stand alone on a page. put() adds
+            // the row's memory cost again on the new page, so it is taken off here.
             const LastData moved = m_lastData;
+            auto &objects = m_pages->last().objects;
+            for (qsizetype i = moved.from; i < moved.to; ++i)
+                m_bytes -= costOf(objects.at(i));
+            objects.remove(moved.from, moved.to - moved.from);
+            m_cursor = moved.y;
             // The row must leave the range before newPage() builds the old page's footers, or
             // their sums would include a row that is no longer there.
             if (moved.dataset) {
@@ -514,18 +513,9 @@
                 m_pageRange.insert(moved.dataset, range);
             }
             newPage();
-            // The carried rectangles already hold page coordinates, so they need only the
-            // difference: a row at 260 mm moved to a cursor at 40 mm shifts by -220 mm.
-            const double dy = m_cursor - moved.y;
-            const int instance = m_bandInstance++;
-            for (PlacedObject &p : carried) {
-                p.pageRect.translate(0, dy);
-                p.bandInstance = instance;
-                // Appended directly and not through put(), which would add the offset and the
-                // memory cost a second time.
-                m_pages->last().objects.append(std::move(p));
-            }
-            m_cursor += moved.height;
+            // Built again and not just shifted, so that page-dependent texts ([PAGE]) are those of
+            // the new page. The current row is still the carried one.
+            put(build(*moved.band, {moved.band, moved.dataset, false}));
             m_hasBody = true;
             // startPage() has cleared the ranges, so the carried row is entered again for the sums
             // in the new page's footers.
@@ -608,9 +598,10 @@
     // to, and equal values mean there is none.
     struct LastData {
         qsizetype from = 0, to = 0;
-        double y = 0, height = 0;
+        double y = 0;
         const DataSet *dataset = nullptr;
         int row = -1;
+        const Band *band = nullptr; // to build it again when it is carried to the next page
     };
     struct HeaderSpan {
         int page; // its number
